Several checks in the calendar's default-size test can pass although the drawing is wrong. The contrast checks accept a colour that is invalid, or a month view that names no cell backgrounds. Three bars satisfy the count even if two belong to one appointment. A cut subject or cut time line is not compared with the text it was cut from, and an appointment whose row has no lines still counts as drawn whole. These checks should fail in those cases, so that a pass means the calendar is readable. Calendar behaviour and the existing expectations stay as they are.

This test promises that bars and bullets stand apart from their backgrounds and that the texts show what they stand for. Several of its checks are weaker than that promise, because a missing or wrong result satisfies them as easily as a right one. I want to close those holes without touching what the checks already demand, since the thresholds and the wording rules are sound.

The first hole is in `leastContrast`. It starts with `least` at 21, the highest contrast there is, and lowers it for each background. With an empty `backgrounds` list the loop does nothing and 21 comes back, so any fill passes the `>= 3` check. If `cellBackgrounds()` ever returned nothing, each bar would seem to stand apart perfectly. The neutral start value is right for a minimum, but the answer for no backgrounds has to be a failing one, so it becomes 0.

The second hole is the invalid `QColor`. Its components are those of black, so `helpers::contrastWithColor` probably rates it like black: about 21 on white. `bulletColorAt` is documented to return an invalid colour for rows that are no entries. In the light appearance, a bullet without any colour would therefore pass the 3.0 limit, although it is exactly the failure the check exists for. On the dark base 0x1e1e1e, black has a contrast of little more than 1, so the same mistake is caught there. A check that notices a mistake in only one appearance is misleading.

I could put an `isValid()` expectation beside every contrast check, but that is easy to forget at the next one. A small helper, `validContrast`, returns 0 when either colour is invalid and the real contrast otherwise. Real contrasts start at 1, so 0 fails every lower bound in use. `leastContrast` goes through it too, which also covers an invalid entry among the backgrounds. The helper only suits lower bounds: an upper bound would be satisfied by 0, and its comment says so.

The fill of a bar needs one more thought. The stand-apart check accepts either the fill or the edge, so an invalid fill with a good edge would still get through it. The following check, on the text colour against the fill, is the place to catch that. With `validContrast` an invalid fill gives 0 there, which is below 4.5. The `edge.isValid()` condition stays, since an invalid edge is a legitimate answer for a bar whose fill is enough.

Next is the number of bars. `ASSERT_EQ(bars.size(), 3)` counts segments but does not say whose they are. Two segments for the conference, one for the standup and none for the review would also make three. The comment on that line says the conference is one segment, so each entry should own exactly one bar. I count the bars per entry with `std::count_if` and expect 1, with the subject in the message. In the example the conference gives 2 and the review gives 0, so both are reported. The standard algorithms deserve their own `<algorithm>` include, as `std::min` is already used here.

The bar text is tested by the hour and the first letter of the subject, and by the ellipsis when the text is not whole. Suppose the hour is "9:00 AM" and the bar reads "9:00 AM Qrtly…" for "Quarterly review". The first letter is right and the ellipsis is there, so it passes today. Under the new check the hour and its space are taken off, the ellipsis is dropped, and "Qrtly" is not a beginning of the subject, so it fails. "9:00 AM Quart…" leaves "Quart" and passes. The hour may also be in its compact form, so I take off whichever form the text begins with, trying the full one first.

I keep the existing first-letter and ellipsis checks beside this one. The first-letter check rules out an empty remainder, which would otherwise count as a beginning of anything, and the ellipsis check rules out a subject cut silently.

The cut time lines have the same gap. The test wants the mark at the end, an ellipsis somewhere and a width within the limit, so "…" followed by " ↑" alone would pass at half width. `fittedLine` is documented to cut at the right end, so what stands before the ellipsis must be a beginning of the original text and must not be empty. Half the width of "3/12/24, 10:00 PM ↑" leaves room for some of the date beside the ellipsis and the mark.

In the day list, `drawnLinesAt(row)` is compared with the texts from `linesAt(row)`, and two empty lists are equal. An entry has its subject and one or two time lines, so I require at least 2 lines as well. All of these expectations follow from what the calendar headers document, so the program as it stands should satisfy them, and nothing the test demands today is relaxed.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,24 @@
     return store.writeFile(QFile::encodeName(path).toStdString()) ? path : QString();
 }
 
-// The least contrast of `color` with any of `backgrounds`.
+// The contrast of `color` with `background`, for checks of a lower bound: 0, less than any real
+// contrast, when one of them is invalid. (An invalid colour has the components of black and would
+// seem to read well on every light background.)
+double validContrast(const QColor &color, const QColor &background)
+{
+    if (!color.isValid() || !background.isValid())
+        return 0;
+    return helpers::contrastWithColor(color, background);
+}
+
+// The least contrast of `color` with any of `backgrounds`; 0 when there are none.
 double leastContrast(const QColor &color, const QList<QColor> &backgrounds)
 {
+    if (backgrounds.isEmpty())
+        return 0;
     double least = 21;
     for (const QColor &b : backgrounds)
-        least = std::min(least, helpers::contrastWithColor(color, b));
+        least = std::min(least, validContrast(color, b));
     return least;
 }
 
@@ -106,6 +120,12 @@
         // subject as the bar holds; it stands apart from every kind of cell.
         const QList<CalendarMonthView::OccRect> bars = month->occurrenceRects();
         ASSERT_EQ(bars.size(), 3); // the conference crosses three days of one row: one segment
+        for (const CalendarShownEntry &e : month->entries()) {
+            const auto own =
+                std::count_if(bars.begin(), bars.end(),
+                              [&](const CalendarMonthView::OccRect &bar) { return bar.entry == e.entry; });
+            EXPECT_EQ(own, 1) << "bars of " << e.subject.toStdString();
+        }
         const QList<QColor> cells = month->cellBackgrounds();
         for (const CalendarMonthView::OccRect &bar : bars) {
             const auto shown =
@@ -115,17 +135,25 @@
             SCOPED_TRACE(shown->subject.toStdString());
             const QString whole = shown->startHour + u' ' + shown->subject;
             const QString start = shown->subject.left(1);
+            const QString compact = calgeom::compactHour(shown->startHour);
             EXPECT_TRUE(bar.text.startsWith(shown->startHour + u' ' + start) ||
-                        bar.text.startsWith(calgeom::compactHour(shown->startHour) + u' ' + start))
+                        bar.text.startsWith(compact + u' ' + start))
                 << bar.text.toStdString() << " in " << bar.rect.width() << " points";
             if (bar.text != whole) {
                 EXPECT_TRUE(bar.text.endsWith(QStringLiteral("…"))) << bar.text.toStdString();
             }
+            // After the hour stands the subject itself, or a beginning of it before the ellipsis.
+            const bool fullHour = bar.text.startsWith(shown->startHour + u' ');
+            const QString hour = fullHour ? shown->startHour : compact;
+            QString drawn = bar.text.mid(hour.size() + 1);
+            if (drawn.endsWith(QStringLiteral("…")))
+                drawn.chop(1);
+            EXPECT_TRUE(shown->subject.startsWith(drawn)) << bar.text.toStdString();
             const QColor fill = month->barColor(*shown), edge = month->barEdgeColor(*shown);
             EXPECT_TRUE(leastContrast(fill, cells) >= 3 ||
                         (edge.isValid() && leastContrast(edge, cells) >= 3))
                 << fill.name().toStdString() << " " << edge.name().toStdString();
-            EXPECT_GE(helpers::contrastWithColor(helpers::contrastTextColor(fill), fill), 4.5);
+            EXPECT_GE(validContrast(helpers::contrastTextColor(fill), fill), 4.5);
         }
         qtsupport::grab(calendar, QStringLiteral("calendar-default-size-month-%1").arg(mode.tag));
 
@@ -145,9 +173,10 @@
             QStringList whole;
             for (const DayListLine &line : day->linesAt(row))
                 whole << line.text;
+            EXPECT_GE(whole.size(), 2); // the subject and at least one time line
             EXPECT_EQ(day->drawnLinesAt(row), whole) << day->dayList()->viewport()->width();
             const QColor base = day->dayList()->palette().color(QPalette::Base);
-            EXPECT_GE(helpers::contrastWithColor(day->bulletColorAt(row), base), 3.0)
+            EXPECT_GE(validContrast(day->bulletColorAt(row), base), 3.0)
                 << day->bulletColorAt(row).name().toStdString() << " on " << base.name().toStdString();
         }
         const QStringList conference = day->drawnLinesAt(1);
@@ -177,6 +206,10 @@
         EXPECT_TRUE(cut.endsWith(text.right(2))) << cut.toStdString();
         EXPECT_TRUE(cut.contains(QStringLiteral("…"))) << cut.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
+        // Before the ellipsis stands the beginning of the line.
+        const QString kept = cut.left(cut.indexOf(QStringLiteral("…")));
+        EXPECT_FALSE(kept.isEmpty()) << cut.toStdString();
+        EXPECT_TRUE(text.startsWith(kept)) << cut.toStdString();
     }
     EXPECT_EQ(CalendarDayController::fittedLine({plain, font}, metrics.horizontalAdvance(plain.trimmed())),
               plain.chopped(3));
@@ -185,8 +218,7 @@
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         for (const QColor &entry : {QColor(), QColor(0xe2, 0xe2, 0xe2), QColor(0x20, 0x20, 0x60)})
-            EXPECT_GE(helpers::contrastWithColor(CalendarDayController::bulletColor(entry, palette), base),
-                      3.0)
+            EXPECT_GE(validContrast(CalendarDayController::bulletColor(entry, palette), base), 3.0)
                 << entry.name().toStdString() << " on " << base.name().toStdString();
     }
     // Only as far as needed: a pale grey on white becomes a mid grey, not black.
